When a first build is paid for and the new building is removed while it is still dropping onto the ground, the routine ends silently and the titanium is lost. The comment at the top of the file promises that no price is kept without a building. In that case the player should get the titanium back and the failure should be logged, as already happens when placement fails.

The first-build path takes the titanium, calls placeNew, and then waits in co_await drop(building.get()) until the building has landed. It handles a missing building at only one point, directly after placeNew, where it calls resourcesScript->Add with the price and logs the error. After the drop, the only test before the job starts is the one in the initializer of first, which is jobs() when building is still set and nullptr otherwise. If the building is gone by then, the job is skipped, the routine runs to its end, and nobody returns the price. The file comment states that no price is ever kept without a building, so this case breaks a promise the code already makes.

The wait is long enough to matter. The drop is an animation that runs over many frames, and TowerTerrainPopUpAnim is documented as making the map button interactable again when the building lands or is gone, so a building disappearing in mid-fall is an expected outcome. The Ref exists for the same reason: it lets the routine notice the loss after the wait.

Take a price of 150 and a wallet holding 500 titanium. Today the wallet goes to 350, the building is removed during the fall, first is nullptr, and the wallet stays at 350 with nothing in the log. With the new check, Add(0, 0, 150, 0, true) runs after the drop, which should bring the wallet back to 500, and an error naming the tower type is logged. If the building lands normally, building is still set, the new branch is not taken, and the job starts with the same arguments as before.

Both failure exits need the same four steps: return the price, log the error, clear firstBuildUnderWay, and refresh the booster for an Energy Booster. I put them in one local lambda in the style of warn and drop, so that the two exits cannot drift apart. Checking for room before the payment would not help, because this loss happens after a successful placement. The existing error text stays as it is, and the new case gets its own id so the two can be told apart in the log. Because the drop spans frames, the lambda also checks resourcesScript before using it. Once the early exit is there, the job start no longer needs its own test of building. I do not touch the building count here: whoever removes a building probably settles its count, as a cancelled first build does, and a second decrement would make it wrong. That assumption still has to be checked.

A test should start a paid first build, destroy the building before it lands, and expect the titanium to be back, firstBuildUnderWay to be false and no job to be running. A second test should let the building land and expect the price to stay paid and the job to start. The placement failure should still return the price exactly once, with its present message.

@@ -6,8 +6,9 @@
 //   is under way, refused ("maxCountReached") at the kind's maximum or when the pool would hand out
 //   no building; then the level-0 titanium price is paid through the wallet, the building drops
 //   onto the nearest free cell (a Mine onto the nearest free attack-path point), and its
-//   first-build job starts. Titanium paid for a building the pool then fails to hand out, or that
-//   finds no room left, is given back, so no price is ever kept without a building.
+//   first-build job starts. Titanium paid for a building the pool then fails to hand out, that
+//   finds no room left, or that is gone before it has landed, is given back, so no price is ever
+//   kept without a building.
 // No building is ever put at the zero position (the searches' answer for no room).
 // Every way out of the routine of an Energy Booster hands the known booster the scene's buildings.
 #include <string>
@@ -110,20 +111,30 @@
     if (isBooster) BoostTowersNearEnergyBooster();
     co_return;
   }
+  // Ends a paid first build that is left without a building: its titanium is given back.
+  auto endWithoutBuilding = [this, isBooster, price](const std::string& error) {
+    if (resourcesScript) resourcesScript->Add(0, 0, price, 0, true);
+    engine::LogException(engine::GameError(error));
+    firstBuildUnderWay = false;
+    if (isBooster) BoostTowersNearEnergyBooster();
+  };
   engine::Ref<engine::GameObject> building = placeNew();
   if (!building) {
-    resourcesScript->Add(0, 0, price, 0, true);
-    engine::LogException(engine::GameError("Hb3QyN7wKd - No building of tower type " + std::to_string(towerType) +
-                                           " could be placed; its titanium is given back."));
-    firstBuildUnderWay = false;
-    if (isBooster) BoostTowersNearEnergyBooster();
+    endWithoutBuilding("Hb3QyN7wKd - No building of tower type " + std::to_string(towerType) +
+                       " could be placed; its titanium is given back.");
     co_return;
   }
   if (kind != TOWER_TYPES::TELEPORT) HideBuildExclamation();
   helperTowers.push_back(building);
   co_await drop(building.get());
+  // The drop takes many frames; the building can have been removed before it landed.
+  if (!building) {
+    endWithoutBuilding("Vt5KcJ2xRm - The new building of tower type " + std::to_string(towerType) +
+                       " was gone before it landed; its titanium is given back.");
+    co_return;
+  }
 
-  if (Upgrades* first = building ? jobs() : nullptr) {
+  if (Upgrades* first = jobs()) {
     first->StartCoroutine(first->StartUpgrade(building.get(), first->UpgTime(kind, 0), std::nullopt, 0, 0,
                                               first->ExpPoints(kind, 0), false, true));
     // The next first build waits until this job holds the records (or has ended).
